The comparison model tests only ever analyse photographs in which each pixel counts whole, although `AnalysisOptions`, `CountedPhotograph` and `Comparer::analyzePair` all take pixel weights. A mistake in how weights meet the white of the picture, the drifting background or NaN pixels would pass unnoticed here. Please cover weighted photographs: pixels of weight 0 must not influence the distributions under the comparison's own model or the published ones, grey mask values must weigh the shares, and counted photographs and pairs must agree with `analyze`. All existing checks stay as they are.

The helper `under` builds the `AnalysisOptions` for most of these tests. Today it takes a model, a flag for maps and optional hue weights, and it returns `{maps, model, hue}`. `AnalysisOptions` has two more members, `order` and `weights`, and aggregate initialisation leaves both at their defaults. A default `PixelWeights` means that every pixel counts, so no test that goes through `under` can ask for anything else. That is the gap: the documented contract of weights meets each model in a different place, and none of those places is exercised here.

The contract in the headers is strong enough to test exactly. Where weights are 0 and 1, the analysis is that of the counted pixels alone, to the bit. The white that a model finds in the photograph and the background that drifts with the number of pixels both come from what counts. Maps, on the other hand, stay whole, and pixels that do not count may be lighter than 100 in them. Each of these sentences gives an expectation that needs no tolerance, or only the tolerance that a neighbouring check already uses.

I extend `under` with a fourth, defaulted parameter instead of writing a second helper or assigning `options.weights` in each test. Existing calls keep their meaning, because the default is the same empty `PixelWeights` that they get now. The return statement has to name `ChannelOrder::bgr`, since `order` lies between `hue` and `weights`, and `bgr` is already the default of that member. The comment above the function says "without weights no hue distribution is made", which becomes ambiguous once there are two sorts of weights, so it has to say hue weights.

Three small helpers keep the cases readable. One makes weights in which a single pixel does not count, by way of `PixelWeights::ofMask`. One makes weights of a rectangle, by way of `PixelWeights::ofRegions`, so both public factories for binary weights are used. The third compares the five distributions and the hue of two results with `EXPECT_EQ`. The loop over `correlateNames` is needed in five new places, and writing it out each time would bury what each case is about.

The central case compares a weighted photograph with a crop. I take a rectangle of 30 by 20 pixels from the cat photograph and analyse it in two ways: as the whole photograph with weights for that rectangle, and as a photograph of those 600 pixels alone. I build the crop from the image itself and not with `PixelWeights::countedOf`, because a fault in that function could otherwise hide on both sides of the comparison. The crop is reshaped to one row, which matches the order that the header promises, row after row.

This case has to run over several models, because each takes something different from the photograph as a whole. The default model follows the greatest achromatic response, the one with `WhiteResponse::fixed` does not, and `BlackAdaptation::continuous` changes the adaptation. The published kinds find a white according to `PictureWhite`, so all three of its values are run under both kinds. Bytes and floats are both used as well, since the colours of float photographs are found by another function and may even be kept as pixels.

Binary weights say nothing about fractions, so grey masks need a case of their own. I use one black pixel and one white pixel under the published models, whose lightness falls into the bins 0 and 100. Through `under` as it stands, both pixels count 1 and each bin has a share of 0.5. With mask values of 255 for black and 51 for white, the weights are 1 and 0.2, `countedPixels` is 1.2, and the shares become 0.2 / 1.2 for bin 100, about 0.167, and 1 / 1.2 for bin 0, about 0.833.

The value 51 is deliberate. It is exactly a fifth of 255, and weights are multiples of 1/65535, of which a fifth is 13107, so the mask introduces no rounding error. The shares are floats, though, and I should not rely on how the division is rounded. A tolerance of 1e-6 is far below the difference between a weighted and an unweighted share, and comfortably above float rounding at that size.

The test of the brightest pixel gains its counterpart. At present the pixel at row 1, column 1 is the white, and its lightness is 100 within 1e-3. If that pixel has weight 0, the uniform colour around it must become the white, so pixel (0, 0) has lightness 100 and almost no chroma. The excluded pixel is still in the maps and must lie above 100. An implementation that ignored weights when it looks for the white would fail at pixel (0, 0) immediately.

The NaN test has a similar natural extension. With every pixel counting, the broken pixel gives `nanShares.lightness` a value of 0.25 and the lightness has one bin. When the broken pixel has weight 0, the share must be 0, because the pixel is not part of what is analysed, and the one bin must remain. The loop already runs over the three values of `PictureWhite`, so the same check also covers the estimate of the white in each of them. I only expect the number of bins there, as the existing line does.

For the background, the tiled photograph in the drift test is ideal. Its default background differs from 20 because it holds so many pixels. If only one tile of 20 by 20 counts, the analysis must give the background and the distributions of the small photograph, and `countedPixels` must be 400. This catches an implementation that counts the right pixels but still derives the background from the size of the whole image, which the distributions of a published model with a given background would not reveal.

`CountedPhotograph` takes its weights when it is constructed, whereas `analyze` takes them through the options, so the two can drift apart. I compare them under the own model, its fixed-white variant and CIECAM16, with `PixelWeights::centered`, because its weights are mostly fractions and the crop case already covers the binary ones. Weights that are all 0 must raise `NothingCounts` in the constructor. That differs from the bad background just below, which is only refused when distributions are asked for.

`analyzePair` has an overload for `PhotographPart`, which gives each photograph its own weights. I give the left half of the first and the right half of the second, so that an exchange of the two sets of weights cannot go unnoticed. The results must equal two single analyses. The options in that test ask for the hue weighted by chroma, and I keep this, because the existing checks already demand equal bits for it. I keep these weights binary, as sums of fractional chroma might depend on the order of the colours.

Nothing outside the tests has to change, and no present expectation is touched. The one new include is `pixel_weights.hpp`; `analysis.hpp` brings it in already, but the tests now name its types directly, as they do with `toUnit` and its header. I leave the channel order alone: it is a separate option with a contract of its own, and mixing it in would blur what a failure means. Masks of the wrong size or type belong to tests of `PixelWeights` itself, which probably exist elsewhere.

@@ -1,6 +1,7 @@
 // Photographs seen through the published models and through variants of the comparison's own.
 #include <likeness/comparison/comparison_model.hpp>
 
+#include <likeness/color/pixel_weights.hpp>
 #include <likeness/color/unit_image.hpp>
 #include <likeness/comparison/analysis.hpp>
 #include "comparison/modelled_appearance.hpp"
@@ -18,10 +19,37 @@
 // Both published kinds, so that each property is checked under each.
 constexpr AppearanceModelKind publishedKinds[] = {AppearanceModelKind::ciecam02, AppearanceModelKind::ciecam16};
 
-// Fields in order: whether maps are kept, the model, and the optional hue weights; without weights
-// no hue distribution is made, as the default-model test checks.
-AnalysisOptions under(const ComparisonModel& model, bool maps = false, std::optional<HueWeights> hue = {}) {
-    return {maps, model, hue};
+// Fields in order: whether maps are kept, the model, the optional hue weights, the channel order and
+// how much each pixel counts. Without hue weights no hue distribution is made, as the default-model
+// test checks; without pixel weights every pixel counts.
+AnalysisOptions under(const ComparisonModel& model, bool maps = false, std::optional<HueWeights> hue = {},
+                      const PixelWeights& weights = {}) {
+    return {maps, model, hue, ChannelOrder::bgr, weights};
+}
+
+/// Every pixel counts but one.
+PixelWeights allBut(cv::Size size, cv::Point pixel) {
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+    mask.at<uchar>(pixel) = 0;
+    return PixelWeights::ofMask(mask);
+}
+
+/// Only the pixels of a rectangle count.
+PixelWeights within(cv::Size size, const cv::Rect& rectangle) {
+    PhotographRegion region;
+    region.x.value = rectangle.x;
+    region.y.value = rectangle.y;
+    region.width.value = rectangle.width;
+    region.height.value = rectangle.height;
+    return PixelWeights::ofRegions(size, {region});
+}
+
+/// The five distributions and that of the hue are the same bits.
+void expectSame(const AppearanceDistributions& actual, const AppearanceDistributions& expected) {
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << correlateNames[k].name;
+    }
+    EXPECT_EQ(actual.hue, expected.hue);
 }
 
 // A published model whose viewing conditions come from the named preset; every other field keeps
@@ -235,6 +263,15 @@
         EXPECT_EQ(counted.distributions({}, HueWeights::chroma).hue,
                   analyze(photograph, under({}, false, HueWeights::chroma)).distributions().hue);
     }
+    // Weights are given once, when the photograph is counted; most of these are fractions.
+    const PixelWeights middle = PixelWeights::centered(cat.size());
+    const CountedPhotograph weighed(cat, middle);
+    for (const ComparisonModel& model : {ComparisonModel(), fixed, published(AppearanceModelKind::ciecam16)}) {
+        expectSame(weighed.distributions(model, HueWeights::pixels),
+                   analyze(cat, under(model, false, HueWeights::pixels, middle)).distributions());
+    }
+    const PixelWeights none = PixelWeights::ofMask(cv::Mat::zeros(cat.size(), CV_8UC1));
+    EXPECT_THROW(CountedPhotograph(cat, none), NothingCounts);
     ComparisonModel wrong;
     wrong.background = -1;
     // The out-of-range background is only refused when distributions are asked for; constructing
@@ -252,6 +289,54 @@
     EXPECT_EQ(ofFirst.distributions().hue, analyze(first, options).distributions().hue);
     EXPECT_EQ(ofSecond.distributions().chroma, analyze(second, options).distributions().chroma);
     EXPECT_EQ(ofSecond.distributions().hue, analyze(second, options).distributions().hue);
+    // Parts of photographs make a pair too, each with weights of its own.
+    const PhotographPart left = {first, within(first.size(), {0, 0, 200, 300})};
+    const PhotographPart right = {second, within(second.size(), {200, 0, 200, 300})};
+    const auto [ofLeft, ofRight] = Comparer().analyzePair(left, right, options);
+    expectSame(ofLeft.distributions(),
+               analyze(first, under(options.model, false, options.hue, left.weights)).distributions());
+    expectSame(ofRight.distributions(),
+               analyze(second, under(options.model, false, options.hue, right.weights)).distributions());
+}
+
+// A part of a photograph is seen as a photograph that holds nothing else, whatever the model takes from the whole.
+TEST(ComparisonModel, PixelsWithoutWeightChangeNothing) {
+    const cv::Mat cat = testing::examplePhotograph("cat.jpg");
+    const cv::Rect rectangle(50, 40, 30, 20);
+    const PixelWeights weights = within(cat.size(), rectangle);
+    std::vector<ComparisonModel> models(3);
+    models[1].white = WhiteResponse::fixed;
+    models[2].black = BlackAdaptation::continuous;
+    for (const AppearanceModelKind kind : publishedKinds) {
+        for (const PictureWhite white :
+             {PictureWhite::encoding, PictureWhite::grayWorld, PictureWhite::brightestPixel}) {
+            models.push_back(published(kind));
+            models.back().pictureWhite = white;
+        }
+    }
+    for (const cv::Mat& photograph : {cat, toUnit(cat)}) {
+        const cv::Mat alone = photograph(rectangle).clone().reshape(0, 1);
+        for (std::size_t number = 0; number < models.size(); ++number) {
+            SCOPED_TRACE(number);
+            const Analysis part = analyze(photograph, under(models[number], false, HueWeights::pixels, weights));
+            const Analysis expected = analyze(alone, under(models[number], false, HueWeights::pixels));
+            expectSame(part.distributions(), expected.distributions());
+            EXPECT_EQ(part.countedPixels(), 600);
+        }
+    }
+}
+
+TEST(ComparisonModel, AGrayMaskWeighsTheShares) {
+    cv::Mat photograph = uniform({0, 0, 0}, {2, 1});
+    photograph.at<cv::Vec3b>(0, 1) = cv::Vec3b::all(255);
+    // Black counts whole, and white a fifth: 51 of 255.
+    const cv::Mat mask = (cv::Mat_<uchar>(1, 2) << 255, 51);
+    for (const AppearanceModelKind kind : publishedKinds) {
+        const Analysis analysis = analyze(photograph, under(published(kind), false, {}, PixelWeights::ofMask(mask)));
+        EXPECT_NEAR(analysis.countedPixels(), 1.2, 1e-9);
+        EXPECT_NEAR(analysis.distributions().lightness.at(0), 1 / 1.2, 1e-6);
+        EXPECT_NEAR(analysis.distributions().lightness.at(100), 0.2 / 1.2, 1e-6);
+    }
 }
 
 TEST(ComparisonModel, FloatsAboveWhiteAreLighterThanIt) {
@@ -273,6 +358,10 @@
         const Analysis analysis = analyze(broken, under(model, false, HueWeights::pixels));
         EXPECT_EQ(analysis.distributions().nanShares.lightness, 0.25);
         EXPECT_EQ(analysis.distributions().lightness.size(), 1U);
+        // A broken pixel that does not count has no share either.
+        const Analysis sound = analyze(broken, under(model, false, HueWeights::pixels, allBut(broken.size(), {1, 0})));
+        EXPECT_EQ(sound.distributions().nanShares.lightness, 0);
+        EXPECT_EQ(sound.distributions().lightness.size(), 1U);
     }
 }
 
@@ -288,6 +377,12 @@
         const Analysis analysis = analyze(photograph, under(model, true));
         EXPECT_NEAR(analysis.map(&AppearanceMaps::lightness).at<float>(1, 1), 100, 1e-3);
         EXPECT_LT(analysis.map(&AppearanceMaps::chroma).at<float>(1, 1), 0.05);
+        // Where that pixel does not count, the colour of the others is the white. The maps still hold
+        // the pixel, lighter than this white.
+        const Analysis others = analyze(photograph, under(model, true, {}, allBut(photograph.size(), {1, 1})));
+        EXPECT_NEAR(firstOf(others.map(&AppearanceMaps::lightness)), 100, 1e-3);
+        EXPECT_LT(firstOf(others.map(&AppearanceMaps::chroma)), 0.05);
+        EXPECT_GT(others.map(&AppearanceMaps::lightness).at<float>(1, 1), 100);
         model.pictureWhite = PictureWhite::encoding;
         EXPECT_LT(analyze(photograph, under(model, true)).map(&AppearanceMaps::lightness).at<float>(1, 1), 85);
     }
@@ -397,6 +492,11 @@
     }
     EXPECT_EQ(analyze(large, under(model)).backgroundLuminance(), 20);
     EXPECT_NE(analyze(large, {}).backgroundLuminance(), 20);
+    // The default background follows the pixels that count: one tile alone has that of the small photograph.
+    const Analysis tile = analyze(large, under({}, false, {}, within(large.size(), {20, 40, 20, 20})));
+    EXPECT_EQ(tile.countedPixels(), 400);
+    EXPECT_EQ(tile.backgroundLuminance(), analyze(small, {}).backgroundLuminance());
+    expectSame(tile.distributions(), analyze(small, {}).distributions());
     const cv::Mat drifting = analyze(large, {true}).map(&AppearanceMaps::brightness);
     EXPECT_NE(firstOf(drifting), firstOf(analyze(large, under(model, true)).map(&AppearanceMaps::brightness)));
 }
